Text in this program is mostly ASCII, yet the conversions from UTF-8 to Windows-1252 decode and append even plain ASCII one byte at a time. The strict conversion also works through the whole text after the first character that has no place in Windows-1252. The other direction guesses its buffer size, too small when umlauts are dense and too large for plain ASCII.

Please make these conversions copy ASCII in one go, stop early where the answer is settled, and size the UTF-8 result exactly. Converted text, replacement counts and validity answers must stay as they are.

The two conversion directions treat ASCII very differently today. `AnsiNachUtf8Anhaengen` looks for a byte with its top bit set eight bytes at a time and appends everything before it with a single `append`. `Utf8NachAnsiGezaehlt` has nothing of the kind. For each character, ASCII included, it calls `Utf8Zeichen`, calls `ByteVon` on the result and does one `push_back`. The output is correct, but for text that is mostly ASCII nearly all of that work only copies a byte onto itself.

`IstUtf8` sits in between. It has its own eight-byte test, written a second time with a slightly different mask expression, and falls back to `Utf8Zeichen` for any block that contains a high byte. So the file holds two copies of the word scan, and the function that would gain most from it has none. The import in `Flurstuecke.cpp` checks text with `IstUtf8` and converts lines with `Utf8NachAnsiGezaehlt`, so both probably see the largest texts in the program.

`Utf8NachAnsiGenau` has a separate problem. It calls `Utf8NachAnsi`, gets a finished string back and throws it away when `ok` is false. The answer is fixed at the first character that Windows-1252 cannot hold, but the rest of the text is still decoded, filled with question marks and counted. The XML editor uses this function to add a second search term only when the conversion succeeds, so it has no use for the discarded string.

The last weak spot is the `reserve` in `AnsiNachUtf8`. It asks for the input size plus a quarter. Ten bytes of 0xE4 reserve 12 bytes but need 20, so the string may have to grow in the middle of the conversion. A purely ASCII text asks for a quarter more than it can use. The exact length can be known beforehand, because each byte of 0x80 or more has a fixed sequence length.

I start by giving the scan a single home. `AsciiEnde` takes a text and an index and returns the index of the first byte of 0x80 or more, or the size of the text when there is none. It keeps the structure of the existing scan: a word loop that stops at a block containing a high byte, then a byte loop that finds the exact position or finishes a tail shorter than eight bytes. Working out the position from the word itself would save a few steps, but it depends on byte order, and I prefer to keep the portable form.

On top of it I put one walker for UTF-8, `DurchlaufeUtf8`. It hands every non-empty ASCII run to one callable and every other character to a second one, together with its length and code point. Length 0 means malformed, as `Utf8Zeichen` already reports it. The second callable returns whether the walk goes on. That return value is what lets the strict conversion and the validity check stop early, while the counting conversion always continues.

I could instead paste the fast path into `Utf8NachAnsiGezaehlt` and give it a flag for stopping early. That would make a third copy of the scan and mix two policies in one loop. With the walker, the rule for advancing through the text exists once, and each of the three functions states only what it does with a run and with a character. Because the callables are template parameters, the compiler can inline them, so the short runs in umlaut-heavy text should not pay for an indirect call.

The advance rule is where a mistake would change results. A malformed sequence moves the position by one byte, not by the length its first byte announces, so each of its bytes is judged again. The walker keeps this with `laenge == 0 ? 1 : laenge`. Take the four bytes 61 E2 82 62. Today `Utf8Zeichen` refuses E2 because the third byte of the sequence is not a continuation, then refuses the lone 82, and the result is "a??b" with `ersetzt` raised by 2. With the walker, "a" arrives as a run, E2 and 82 each arrive with length 0, and "b" arrives as a run, so the string and the count are the same.

For a well-formed example I take "Straße 5", which is nine bytes in UTF-8 with C3 9F at index 4. The present loop makes eight calls to `Utf8Zeichen` and eight `push_back` calls. With the walker, "Stra" is appended as one run, C3 9F decodes to 0xDF and is appended as a single byte, and "e 5" follows as a second run. Both ways give the same eight bytes, but the walker decodes only one character.

Since ASCII no longer reaches `Utf8Zeichen`, its branch for bytes below 0x80 becomes dead code, and I take it out. That leaves a precondition: the index must point at a byte of 0x80 or more, otherwise the function would report malformed input. The walker guarantees this because it calls the function only at the position `AsciiEnde` returned, after ruling out the end of the text. I state the condition in the comment above the function.

`IstUtf8` has a detail that must survive: `*mehrbyte` is only ever set, and it stays untouched when the text is malformed. I keep collecting into the local `lang` and write through the pointer only after the walk has succeeded. A character passed to the second callable is either malformed or longer than one byte, so `lang` can be set there without comparing lengths. If the text turns out malformed, the function returns before `lang` is used. An empty text makes no callback and still counts as valid.

For the direction from Windows-1252, I turn `Utf8Anhaengen` into a table of ready sequences for the bytes 0x80 to 0xFF, built at compile time from `ZeichenVon`. `ZeichenVon` therefore becomes `constexpr`, and `kC1` stays the only place where the code points are written down. The table serves two purposes: `AnsiNachUtf8Anhaengen` appends a whole sequence at once, and `AnsiNachUtf8` adds up the lengths. For ten bytes of 0xE4 the sum is now exactly 20, and a euro sign at 0x80 counts as three bytes.

I do not move the exact reservation into `AnsiNachUtf8Anhaengen`, although it would then cover both entry points. That function exists to add many texts to one buffer, and reserving exactly the needed size on each call can defeat the geometric growth of the string, so a long series of short texts could reallocate nearly every time. Counting first costs `AnsiNachUtf8` a second pass over the input, but on ASCII that pass runs at eight bytes per step.

Tests should pin the results, since only the amount of work changes. I would convert all 256 bytes to UTF-8 and back and expect the same bytes, then place an umlaut at every offset from 0 to 16 in an ASCII text to cover the borders of the word scan. The sequence 61 E2 82 62 should give "a??b" and a count of 2 added to whatever the counter held before. `Utf8NachAnsiGenau` should return nothing for an arrow U+2192 at the start or at the end, and `IstUtf8` should leave a false `*mehrbyte` false for a text with a valid umlaut followed by a stray 82.

@@ -2,10 +2,11 @@
  * Converts between the program's Windows-1252 bytes and UTF-8 or UTF-16, checks UTF-8 for
  * well-formedness, reads and writes length-prefixed short strings, upper-cases single bytes and
  * packs little-endian integers. Both conversion directions go through the one table kC1 for the
- * bytes 0x80..0x9F; every other byte has the code point of the same number. UTF-8 input is decoded
- * one character at a time by Utf8Zeichen, which IstUtf8 and the UTF-8 to Windows-1252 conversions
- * share. The conversions from UTF-8 build on one another: Utf8NachAnsiGenau calls Utf8NachAnsi,
- * which calls Utf8NachAnsiGezaehlt.
+ * bytes 0x80..0x9F; every other byte has the code point of the same number. ASCII is the same in
+ * Windows-1252 and UTF-8, so the conversions between these two take it in runs, whose end AsciiEnde
+ * finds. UTF-8 input is read by DurchlaufeUtf8, which hands out the runs of ASCII and, decoded by
+ * Utf8Zeichen, each longer character; IstUtf8, Utf8NachAnsiGezaehlt and Utf8NachAnsiGenau differ
+ * only in what they do with them. Utf8NachAnsi calls Utf8NachAnsiGezaehlt.
  */
 #include "app/Text.h"
 
@@ -26,24 +27,50 @@
 
 // Only the 32 bytes 0x80..0x9F need the table; ASCII and 0xA0..0xFF already equal their code
 // points.
-char32_t ZeichenVon(unsigned char b) {
+constexpr char32_t ZeichenVon(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kC1[b - 0x80];
   return b;
 }
 
-// Called here only with results of ZeichenVon, which stay below 0x10000, so three bytes at most:
-// 0xE4 gives C3 A4, 0x20AC gives E2 82 AC.
-void Utf8Anhaengen(std::string& aus, char32_t c) {
-  if (c < 0x80) {
-    aus.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    aus.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    aus.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// The UTF-8 sequence of one character beyond ASCII; only the first laenge bytes count.
+struct Utf8Folge {
+  char bytes[3];
+  std::uint8_t laenge;
+};
+
+// Called here only with results of ZeichenVon from 0x80 on, which stay below 0x10000, so two or
+// three bytes: 0xE4 gives C3 A4, 0x20AC gives E2 82 AC.
+constexpr Utf8Folge BildeFolge(char32_t c) {
+  if (c < 0x800)
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Folge, 128> BildeFolgen() {
+  std::array<Utf8Folge, 128> folgen{};
+  for (std::size_t i = 0; i < folgen.size(); ++i)
+    folgen[i] = BildeFolge(ZeichenVon(static_cast<unsigned char>(0x80 + i)));
+  return folgen;
+}
+
+// The sequences of the bytes 0x80..0xFF, each at the index byte - 0x80.
+constexpr std::array<Utf8Folge, 128> kFolgen = BildeFolgen();
+
+// Only for bytes of 0x80 or more.
+const Utf8Folge& FolgeVon(char b) { return kFolgen[static_cast<unsigned char>(b) - 0x80]; }
+
+// The index of the first byte of 0x80 or more from i on; text.size() when only ASCII follows.
+std::size_t AsciiEnde(std::string_view text, std::size_t i) {
+  // Any byte with its top bit set stops the word scan; the byte loop below then finds the exact
+  // first such byte, or finishes a tail shorter than eight bytes.
+  for (std::uint64_t acht = 0; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&acht, text.data() + i, 8);
+    if (acht & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // -1 when the code point has no byte in Windows-1252.
@@ -60,7 +87,11 @@
 
 std::string AnsiNachUtf8(std::string_view ansi) {
   std::string aus;
-  aus.reserve(ansi.size() + ansi.size() / 4);
+  // The exact length: one byte for each of ASCII, the length of its sequence for each other.
+  std::size_t laenge = ansi.size();
+  for (std::size_t i = AsciiEnde(ansi, 0); i < ansi.size(); i = AsciiEnde(ansi, i + 1))
+    laenge += FolgeVon(ansi[i]).laenge - 1u;
+  aus.reserve(laenge);
   AnsiNachUtf8Anhaengen(ansi, aus);
   return aus;
 }
@@ -69,19 +100,13 @@
   // Runs of ASCII as they are, each other byte as its sequence.
   std::size_t i = 0;
   while (i < ansi.size()) {
-    std::size_t j = i;
-    // Any byte with its top bit set stops the word scan; the byte loop below then finds the exact
-    // first such byte, or finishes a tail shorter than eight bytes.
-    for (std::uint64_t acht = 0; j + 8 <= ansi.size(); j += 8) {
-      std::memcpy(&acht, ansi.data() + j, 8);
-      if (acht & 0x8080808080808080u) break;
-    }
-    while (j < ansi.size() && static_cast<unsigned char>(ansi[j]) < 0x80) ++j;
+    const std::size_t j = AsciiEnde(ansi, i);
     aus.append(ansi.data() + i, j - i);
     // Otherwise j is a byte of 0x80 or more, written as two or three UTF-8 bytes, and the scan
     // goes on behind it.
     if (j == ansi.size()) break;
-    Utf8Anhaengen(aus, ZeichenVon(static_cast<unsigned char>(ansi[j])));
+    const Utf8Folge& folge = FolgeVon(ansi[j]);
+    aus.append(folge.bytes, folge.laenge);
     i = j + 1;
   }
 }
@@ -104,14 +129,12 @@
 
 // One character of UTF-8 at i: its code point and length; length 0 when the
 // bytes there are malformed (overlong forms, surrogates and values beyond
-// Unicode included).
+// Unicode included). Only for an i at a byte of 0x80 or more; DurchlaufeUtf8
+// takes the ASCII before it.
 std::size_t Utf8Zeichen(std::string_view utf8, std::size_t i, char32_t& c) {
   auto b = static_cast<unsigned char>(utf8[i]);
   std::size_t laenge = 0;
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
+  if ((b & 0xE0) == 0xC0) {
     // Example C3 A4: c starts as 0x03, the continuation makes (0x03 << 6) | 0x24 = 0xE4, length 2.
     c = b & 0x1F;
     laenge = 2;
@@ -138,26 +161,37 @@
   return laenge;
 }
 
+// Reads utf8 from front to back: lauf(std::string_view) gets each run of ASCII,
+// zeichen(laenge, c) each other character as Utf8Zeichen decodes it, with length 0
+// for a malformed byte. zeichen returns whether to go on; the result is false when
+// it ended the reading.
+template <typename Lauf, typename Zeichen>
+bool DurchlaufeUtf8(std::string_view utf8, Lauf lauf, Zeichen zeichen) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t ende = AsciiEnde(utf8, i);
+    if (ende > i) lauf(utf8.substr(i, ende - i));
+    if (ende == utf8.size()) break;
+    char32_t c = 0;
+    const std::size_t laenge = Utf8Zeichen(utf8, ende, c);
+    if (!zeichen(laenge, c)) return false;
+    // A malformed sequence advances by a single byte, so each of its bytes is judged anew.
+    i = ende + (laenge == 0 ? 1 : laenge);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IstUtf8(std::string_view text, bool* mehrbyte) {
   bool lang = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i + 8 <= text.size()) {  // plain ASCII eight bytes at a time
-      std::uint64_t acht;
-      std::memcpy(&acht, text.data() + i, 8);
-      if ((acht & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    char32_t c = 0;
-    const std::size_t n = Utf8Zeichen(text, i, c);
-    // The first malformed character rejects the whole text, and *mehrbyte is then left untouched.
-    if (n == 0) return false;
-    lang = lang || n > 1;
-    i += n;
-  }
+  const bool gueltig = DurchlaufeUtf8(
+      text, [](std::string_view) {},
+      [&lang](std::size_t laenge, char32_t) {
+        lang = true;
+        return laenge != 0;
+      });
+  // The first malformed character rejects the whole text, and *mehrbyte is then left untouched.
+  if (!gueltig) return false;
   if (mehrbyte) *mehrbyte = *mehrbyte || lang;
   return true;
 }
@@ -165,20 +199,20 @@
 std::string Utf8NachAnsiGezaehlt(std::string_view utf8, std::size_t& ersetzt) {
   std::string aus;
   aus.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t n = Utf8Zeichen(utf8, i, c);
-    // A malformed sequence advances by a single byte, so each of its bytes becomes its own "?" and
-    // is counted. ersetzt is added to, never reset.
-    const int byte = n == 0 ? -1 : ByteVon(c);
-    if (byte < 0) {
-      aus.push_back('?');
-      ++ersetzt;
-    } else {
-      aus.push_back(static_cast<char>(byte));
-    }
-    i += n == 0 ? 1 : n;
-  }
+  DurchlaufeUtf8(
+      utf8, [&aus](std::string_view lauf) { aus.append(lauf); },
+      [&aus, &ersetzt](std::size_t laenge, char32_t c) {
+        // Each byte of a malformed sequence comes here by itself, becomes its own "?" and is
+        // counted. ersetzt is added to, never reset.
+        const int byte = laenge == 0 ? -1 : ByteVon(c);
+        if (byte < 0) {
+          aus.push_back('?');
+          ++ersetzt;
+        } else {
+          aus.push_back(static_cast<char>(byte));
+        }
+        return true;
+      });
   return aus;
 }
 
@@ -190,10 +224,19 @@
 }
 
 std::optional<std::string> Utf8NachAnsiGenau(std::string_view utf8) {
-  bool ok = true;
-  std::string s = Utf8NachAnsi(utf8, &ok);
-  if (!ok) return std::nullopt;
-  return s;
+  std::string aus;
+  aus.reserve(utf8.size());
+  // The first character without a byte settles the answer, so the reading ends there.
+  const bool genau = DurchlaufeUtf8(
+      utf8, [&aus](std::string_view lauf) { aus.append(lauf); },
+      [&aus](std::size_t laenge, char32_t c) {
+        const int byte = laenge == 0 ? -1 : ByteVon(c);
+        if (byte < 0) return false;
+        aus.push_back(static_cast<char>(byte));
+        return true;
+      });
+  if (!genau) return std::nullopt;
+  return aus;
 }
 
 std::string Kurz(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
